The header of registerControllerStructures promises that a second call registers everything again, which is why module start-up calls it exactly once. No test states that promise. The fixture empties the recorded calls before it registers, so two consecutive runs are never compared. Please cover it: registering twice in a row should deliver the whole sequence of builder calls again, with the same order, names, offsets, sizes and type words. When a repeated call differs, the failure should show both calls in readable form, so that the wrong structure or member can be found without a debugger.

SetUp clears g_calls and then calls registerControllerStructures once with the three recorders. Each test therefore starts from the calls of a single run. That isolation is right for the tests that look at one table, but it also means that the result of registering twice is never looked at. The header of registerControllerStructures is explicit on this point: a second call registers everything again, and start-up relies on knowing that.

The fixture does touch the behaviour by accident, because each test in a process registers once more. Suppose someone put a run-once guard into the registration. The first test would see a full g_calls, and the next one would clear the list and get nothing back. It would then pass over an empty table, and the two after it would fail for a reason that has nothing to do with their names. If each test ran in its own process, the guard would not show at all. A dedicated test gives the promise a name and makes the outcome independent of how the tests are launched.

The new test copies g_calls after SetUp, registers again without clearing, and expects the list to be exactly twice as long. It then compares each call of the second half with the call at the same place in the copy. With the present registration that should hold, since the header promises it. With a run-once guard the list would keep its first length, and the length assertion would stop the test. It has to be fatal, because the loop indexes into the second half. I also assert that the first run is not empty, since otherwise a registration that does nothing would count as a perfect repetition.

I compare the raw calls and not only rebuilt tables, because the promise is about what the builders receive. Still, calling table() once on the doubled list is worthwhile. It fails the test unless every structure is added, then given its members, then sized, so it also covers the seam where the second run begins right after the first. The expected number of structures there is twice kExpectedStructureCount, which is 118 with the current count of 59.

Comparing calls needs equality on Call, which has none today. I compare all six fields whatever the kind is. That is safe because a recorder fills the fields that do not count with fixed values: recordStructure, for example, stores an empty member, zero offset, zero size and an empty type. Two structure calls with the same name are therefore equal, and a stray value in an unused field would be a recorder mistake worth seeing.

Equality alone would leave poor failure output, since GoogleTest prints a type without a stream operator as raw bytes. So Call also gets an operator<< that writes only the fields that count for its kind. Take a member call for PHYSICAL_PORT_INFO with the made-up member name "x", offset 0, size 8 and type BYTE. Today a mismatch on such an object would be a byte dump. With the operator it reads "add member PHYSICAL_PORT_INFO.x at 0, size 8, type BYTE". Both operators sit in the same namespace as Call, so GoogleTest finds them by argument-dependent lookup. The stream operator needs the ostream header, which I include directly.

The second registration must use the same three recorders as the first. Writing the StructureTableBuilders initialiser out again in the test would allow the two to drift apart, so I move that call into a small static helper of the fixture. SetUp uses it after clearing, and the new test uses it without clearing. The existing tests get the same list as before, because SetUp still clears first and then registers once.

The comment at the top says that the tests work on the rebuilt table. That is no longer the full picture once one test reads the recorded calls directly, so it gets a sentence about the exception. The new test leaves g_calls doubled when it ends, which is harmless, because the next SetUp clears the list before it registers.

@@ -5,10 +5,12 @@
  * and checks on the way that each is added, given its members and sized in that order. The tests
  * work on that rebuilt table: names, sizes and counts for all structures, offsets as running sums,
  * and single members picked by their position. Those positions follow the registration order, so a
- * structure or member inserted earlier shifts them.
+ * structure or member inserted earlier shifts them. The test of a second registration is the
+ * exception: it also compares the recorded calls of both runs directly.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,26 @@
     std::string type;
 };
 
+// Compares all fields whatever the kind: the recorders give those that do not count fixed values.
+bool operator==(const Call& a, const Call& b) {
+    return a.kind == b.kind && a.structure == b.structure && a.member == b.member && a.offset == b.offset &&
+           a.size == b.size && a.type == b.type;
+}
+
+// Lets a failed comparison print the call, with only the fields that count for its kind.
+std::ostream& operator<<(std::ostream& os, const Call& call) {
+    switch (call.kind) {
+        case Call::AddStructure:
+            return os << "add structure " << call.structure;
+        case Call::AddMember:
+            return os << "add member " << call.structure << "." << call.member << " at " << call.offset
+                      << ", size " << call.size << ", type " << call.type;
+        case Call::SetSize:
+            return os << "set size of " << call.structure << " to " << call.size;
+    }
+    return os;
+}
+
 // The recorders are free functions with no object to write to, so the calls are collected here.
 std::vector<Call> g_calls;
 
@@ -60,6 +82,11 @@
         // Without this, a second test in the same process would find the calls of the first one in
         // front of its own.
         g_calls.clear();
+        registerWithRecorders();
+    }
+
+    // Appends the calls of one registration to whatever has been recorded so far.
+    static void registerWithRecorders() {
         registerControllerStructures(StructureTableBuilders{recordStructure, recordMember, recordSize});
     }
 
@@ -179,4 +206,18 @@
     EXPECT_EQ(inquiry.members[0].size, 8u);
 }
 
+TEST_F(StructureRegistration, SecondRegistrationRepeatsEveryCall) {
+    const std::vector<Call> first = g_calls;
+    // Without any calls in the first run, a second run that does nothing would pass as well.
+    ASSERT_FALSE(first.empty());
+    registerWithRecorders();
+    // Fatal because the loop below reads the second half of the list.
+    ASSERT_EQ(g_calls.size(), 2 * first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(g_calls[first.size() + i], first[i]) << "call " << i << " of the second run";
+    }
+    // Folding both runs together also checks the seam between them.
+    EXPECT_EQ(table().size(), 2 * kExpectedStructureCount);
+}
+
 }  // namespace structure_registration_test
